After a product page is opened, the result list mixes the site's gallery pictures with its colour-variant pictures. Each row carries the same information text, 商品『1』, so a user cannot tell which rows are main pictures and which are colour variants without opening them. Resting the mouse on a row should show which of the two kinds the picture is, its number among the rows of that kind, and how many rows of that kind there are. A picture found in both places counts as a gallery picture. The rows, their order and their column texts must stay as they are.

When a page is opened, btn1Click cuts a gallery block and a colour-variant block out of the page text and puts both into the one list called pictures. For Taobao and Tmall, the colour text is appended to the gallery text before anything else happens. From that line on, nothing records which block a picture belongs to. The AddRow call then passes the literal 商品『1』 as the information text of every row. The knowledge exists for a moment in blocks.gallery and blocks.colour and is then lost.

The obvious place for the kind would be the information column itself, but I don't want to change that text. Other handlers of the window read the rows, and one of them may well use the information text, for instance when it names saved files; that is an inference I have not checked. A tooltip is safe in this respect, because it adds something to the row without altering its four texts. AddRow already returns the QTreeWidgetItem it makes, so I can set the tooltip on it here and leave AddRow alone.

To know the kind of a row, I need a test that survives CleanUp and RemoveDuplicates. Remembering how many items the gallery contributed does not work by itself, because CleanUp splits lines and RemoveDuplicates drops items, so the indexes move. Cleaning the two blocks separately, then joining and deduplicating them, would also work, but it rearranges the code that decides which rows appear. I prefer to leave that path untouched and build a set beside it: the gallery block goes through the same CleanUp, and its lines land in a QSet. A listed picture is a gallery picture when its address is in that set, and a colour variant otherwise.

This is sound only if cleaning the gallery alone gives the same lines as cleaning it in front of the colour text. It does, because pictures.Text() ends each item with CR LF, so the colour text always starts on a new line, and none of the patterns that CleanUp replaces contains a line break. No replacement can therefore reach across the boundary, and every gallery line in the combined list is also in the set.

A picture that occurs in both blocks needs a defined answer. RemoveDuplicates keeps the first occurrence, and the gallery text comes first, so the surviving row stands where the gallery put it. The set lookup also finds it among the gallery lines, so it is counted as a gallery picture, and the colour total leaves it out. That way the two totals always add up to the number of rows.

The tooltip shows a total, so the totals have to be known before the first row is made. I count them in a short loop right after RemoveDuplicates. That loop must accept exactly the same lines as the loop that makes the rows, otherwise a tooltip could promise five pictures when four are listed. The present condition skips a line when either "http://" or ".jpg" is missing from it. I move it into one function, IsPictureAddress, which requires both, and let both loops call it. Pos returns 0 for "not found" and a 1-based position otherwise, so testing for greater than 0 is the exact opposite of the present test.

The lookup has to come before JdRewrite. The set holds addresses as CleanUp left them, while JdRewrite turns every "n5" into "imgzone". Looking up the rewritten address would miss the set, and a gallery picture would be labelled as a colour variant. JD has no colour block, so on a JD page every row should read 主图, and a wrong order would show at once for any address containing "n5".

Take a Taobao page whose gallery block yields a.jpg and b.jpg and whose colour block yields b.jpg and c.jpg. Today the list shows NO.1, NO.2 and NO.3 for a, b and c, all three with 商品『1』 and the site name, and nothing sets c apart. With the new code the three rows and their texts are the same, but the tooltips read 主图 1/2, 主图 2/2 and 颜色图 1/1. If the colour block is not found, the same page lists a and b with 主图 1/2 and 主图 2/2.

When no site is recognised, pictures stays empty, both totals stay 0 and no row is made, so there is no tooltip to get wrong. The extra cost is one more CleanUp over the gallery block and one set lookup per listed picture in each loop, which is small next to fetching the page. I set the tooltip on each column the item has, so it does not matter where on the row the mouse rests.

A test should open a page with overlapping gallery and colour blocks and check the three tooltips above, together with the unchanged column texts and row order. A second case should use a JD page with "n5" in its picture addresses and expect 主图 on each row along with the rewritten address, because that pins the lookup to its place before the rewrite. It is also worth including a gallery line without ".jpg", to confirm that it neither gets a row nor counts towards the total.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 #include "routines/Routines.h"
+
+#include <QSet>
 
 namespace {
 const QString JdDomainKey()
@@ -27,6 +29,38 @@
     };
     for (const auto &[from, to] : replacements)
         pictures.SetText(StringReplace(pictures.Text(), from, to));
+}
+
+// Only a line holding both a web address and a ".jpg" is listed as a picture.
+bool IsPictureAddress(const QString &line)
+{
+    return Pos(QStringLiteral("http://"), line) > 0 && Pos(QStringLiteral(".jpg"), line) > 0;
+}
+
+// The lines one block of the page gives after the clean-up, to look a listed picture up in.
+QSet<QString> BlockLines(const QString &block)
+{
+    TStringList lines;
+    lines.SetText(block);
+    CleanUp(lines);
+    return QSet<QString>(lines.items().begin(), lines.items().end());
+}
+
+// The rows that come from one block of the page: its name as shown, how many rows it gets
+// in all and how many of them are in the list so far.
+struct BlockTally {
+    QString name;
+    int total = 0;
+    int listed = 0;
+};
+
+// Shows the block and the picture's number in it ("主图 2/5") as the tooltip of the whole row.
+void SetRowHint(QTreeWidgetItem *row, const BlockTally &block)
+{
+    const QString hint = block.name + QStringLiteral(" ") + IntToStr(block.listed) + QStringLiteral("/")
+                         + IntToStr(block.total);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, hint);
 }
 
 // Runs the gauge up to the length of the root element's text, one step per character.
@@ -52,6 +86,7 @@
 {
     TStringList page;
     TStringList pictures;
+    QSet<QString> galleryLines;
     ClearRows();
 
     page.SetText(UrlGetStr(edturl->text(), false));
@@ -63,12 +98,21 @@
     if (const Site *site = RecognizeSite(address)) {
         siteName = site->name;
         const SiteBlocks blocks = CutBlocks(page.Text(), *site);
+        galleryLines = BlockLines(blocks.gallery);
         pictures.SetText(blocks.gallery);
         if (site->id == SiteId::Taobao || site->id == SiteId::Tmall)
             pictures.SetText(pictures.Text() + blocks.colour);
     }
     CleanUp(pictures);
     RemoveDuplicates(pictures);
+
+    // Counted before the first row is made, as each row shows its block's total. A picture
+    // found in both blocks belongs to the gallery, where it came first.
+    BlockTally gallery{QStringLiteral("主图")};
+    BlockTally colour{QStringLiteral("颜色图")};
+    for (const QString &line : pictures.items())
+        if (IsPictureAddress(line))
+            ++(galleryLines.contains(line) ? gallery : colour).total;
 
     QString title = Trim(PageTitle(page.Text()));
     if (jd)
@@ -77,11 +121,16 @@
 
     int k = 0;
     for (int i = 0; i < pictures.Count(); ++i) {
-        if (Pos(QStringLiteral("http://"), pictures[i]) == 0 || Pos(QStringLiteral(".jpg"), pictures[i]) == 0)
+        if (!IsPictureAddress(pictures[i]))
             continue;
+        // Looked up before the rewrite: the gallery's lines hold the address as the page gave it.
+        BlockTally &block = galleryLines.contains(pictures[i]) ? gallery : colour;
         if (jd)
             pictures[i] = JdRewrite(pictures[i]);
-        AddRow(QStringLiteral("NO.") + IntToStr(k + 1), pictures[i], QStringLiteral("商品『1』"), siteName);
+        QTreeWidgetItem *row = AddRow(QStringLiteral("NO.") + IntToStr(k + 1), pictures[i],
+                                      QStringLiteral("商品『1』"), siteName);
+        ++block.listed;
+        SetRowHint(row, block);
         ++k;
     }
 
